The monitor's end-to-end coverage is one long test that runs the copies, the flood and the switch-off in sequence against one daemon. A fatal failure early on hides everything after it. Its last check expects the status to count zero monitors, which would also hold if the document had no such number at all. Please make the three scenarios fail independently, show that the status counts a watcher before it switches off, and cover switching on again afterwards. Decoding records should not depend on callers emptying a buffer first. Keep every present check, including switching off after lost copies. Test names may change.

The present monitor test, MonitorCopiesEveryRoutedFrameAndCountsWhatItCouldNotKeep, does three jobs in a row on one daemon. It compares four copies with an expected table, then floods a watcher that does not read, then switches the monitor off. Each stage opens with ASSERT macros, so if the fourth copy is missing, ASSERT_EQ(4u, seen.size()) returns from the test. Nothing is then learned about lost copies or about the switch-off, although neither depends on that table.

The second weakness is in the last stage. It ends with EXPECT_EQ(0u, requestStatus(watcher)["monitors"].asUInt()). In jsoncpp, a member that is missing from a const-style lookup or freshly created by operator[] is null, and a null value converts to 0. The check therefore cannot tell a hub that stopped counting the monitor from a hub that never reports the number.

A concrete input makes this plain. Suppose the document lacks "monitors" altogether. Under the present lines the lookup gives null, asUInt() gives 0, and the comparison with 0u passes. With a check of 1u made while the watcher is still on, the same document gives 0 against 1 and the test fails, as it should. A zero only means something after a one has been seen.

The third point is the records helper. It appends payloads to a storage vector that the caller owns, and every later call in the test is preceded by storage.clear(). If a caller forgets that, the helper decodes the old payloads again. With the one switch-on answer left in storage and four new frames in the stream, the result has five records rather than four, and the size assertion fails for a reason that has nothing to do with the hub.

I move the clear into records itself, so the same input gives four records whatever the vector held before. The vector cannot simply become a local variable of the helper, because MonitorRecord keeps a pointer into the decoded bytes and the payload comparison needs those bytes to live on. A comment on the helper says that the records hold until the next call. The vector becomes a fixture member, which saves each test from declaring one.

I considered a separate struct that copies every field and owns its payload. It would remove the lifetime rule, but it would repeat most of MonitorRecord and would force changes in the comparison loop and in the counting of lost copies. The tests use their records straight after decoding them, so clearing in one place is enough, and it leaves those loops untouched.

For the split, three pieces of setup are shared: starting the daemon with servePauseUs at 0, switching the monitor on and taking its answer, and switching it off with the checks that belong to that. They go into the E2eStatus fixture as startUnpaused, switchOn and expectSwitchesOff. The suite name stays the same, so a filter on E2eStatus still selects all of these tests.

The routing test does not need the zero pause for speed, since the existing comment justifies it by the flood alone. I still keep it there. That test sends frames to b and closes b immediately afterwards, so a changed service rhythm could probably affect what the hub sees first. Splitting the test is no reason to alter the conditions under which its four copies are expected.

switchOn and expectSwitchesOff contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so a watcher that never got its answer stops its own test instead of producing a trail of misleading failures. startUnpaused returns a bool, so the callers can still print daemon.lastError() beside the assertion, as the test does today.

The new check for one monitor needs care about who asks and when. If the watcher asked for the status, copies could arrive between the parts of the reply, so the other module asks. That request is itself a command to the hub and is probably copied to the watcher. For this reason expectSwitchesOff reads the watcher for 200 ms and discards the result before it sends the switch-off, which keeps the later count of exactly one copy valid.

There is also the age of the status document. The hub may reuse a document for up to 100 ms, at least for datagrams, so a count of one followed quickly by a request for zero might return the older text. Between the two requests the helper spends 200 ms draining and another 200 ms collecting copies, so the second request is well beyond that interval. For the same reason I do not ask for a count of one again right after the monitor is switched back on.

Moving the switch-off into a test of its own could lose something: today it runs after copies have been lost, and that is a state worth checking. The flood test therefore also ends with expectSwitchesOff, and the third test runs the same helper on a watcher that lost nothing. Both paths make the same demands: the copy of the command is the last one, its kind is kMonitorHubCommand, and the status then counts zero monitors.

The third test goes one step further and switches the monitor on again. The hub should answer with another kMonitorOn record, and the next frame should be copied. Frame 0x46 goes to id 0x79, which no module holds, and has no payload, so its copy is 18 bytes of frame plus the 15-byte record header, 33 in all. Reading exactly 33 bytes is the way the switch-on answer is already read. The kind must be kMonitorDropped, as it is for the frame to 0x77 in the routing test.

The cost is two more daemon starts and the waits in the second switch-off, which is modest beside the flood. In return, each scenario reports its own result: a wrong copy no longer hides the accounting of lost ones, and a failure in the flood no longer hides an ordinary switch-off. The comparison table, the count of lost copies and the check that 0x44 comes last keep their present form, so the split weakens none of them.

@@ -16,8 +16,11 @@
 
 const uint16_t kCmdMonitor = CMD_MONITOR;
 
+// The records in `stream`. Their payloads point into `storage`, which is
+// emptied first: they hold until the next call with the same storage.
 std::vector<MonitorRecord> records(const std::string &stream, std::vector<std::string> &storage)
 {
+    storage.clear();
     std::vector<MonitorRecord> out;
     for (const CutFrame &frame : cutFrames(stream)) {
         EXPECT_EQ(kCmdMonitor, frame.cmd);
@@ -32,7 +35,44 @@
     return out;
 }
 
-class E2eStatus : public E2eFixture {};
+class E2eStatus : public E2eFixture {
+protected:
+    // Without the pause per served read the flood of large frames below takes
+    // a second, not ten.
+    bool startUnpaused()
+    {
+        const uint16_t port = pickFreePort();
+        writeFile(daemon.configPath(), "{\"tcpListenPort\": " + std::to_string(port) + ", \"servePauseUs\": 0}");
+        return daemon.startExpecting(port);
+    }
+
+    // Asks for copies and takes the hub's answer.
+    void switchOn(ModuleClient &watcher)
+    {
+        ASSERT_TRUE(watcher.send(makeFrame(kHubId, watcher.id(), kCmdMonitor, bytes({1}))));
+        const std::vector<MonitorRecord> seen = records(watcher.readExactly(33), storage);
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(pellix::wire::kMonitorOn, seen[0].kind);
+    }
+
+    // The status counts the watcher until it switches off. The command itself
+    // is the last copy, whatever `other` sends after it.
+    void expectSwitchesOff(ModuleClient &watcher, ModuleClient &other)
+    {
+        EXPECT_EQ(1u, requestStatus(other)["monitors"].asUInt());
+        watcher.readFor(200); // copies that the request itself may have caused
+        ASSERT_TRUE(watcher.send(makeFrame(kHubId, watcher.id(), kCmdMonitor, bytes({0}))));
+        ASSERT_TRUE(other.ping());
+        ASSERT_TRUE(other.send(makeFrame(0x79, other.id(), 0x45)));
+        const std::vector<MonitorRecord> seen = records(watcher.readFor(200), storage);
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(pellix::wire::kMonitorHubCommand, seen[0].kind);
+        EXPECT_EQ(kCmdMonitor, seen[0].cmd);
+        EXPECT_EQ(0u, requestStatus(watcher)["monitors"].asUInt());
+    }
+
+    std::vector<std::string> storage; // what the latest records point into
+};
 
 TEST_F(E2eStatus, DocumentOverEveryTransportNamesEachConnectionAndComesInParts)
 {
@@ -106,20 +146,13 @@
     expectStopsCleanly();
 }
 
-TEST_F(E2eStatus, MonitorCopiesEveryRoutedFrameAndCountsWhatItCouldNotKeep)
-{
-    // Without the pause per served read the flood below takes a second, not ten.
-    const uint16_t port = pickFreePort();
-    writeFile(daemon.configPath(), "{\"tcpListenPort\": " + std::to_string(port) + ", \"servePauseUs\": 0}");
-    ASSERT_TRUE(daemon.startExpecting(port)) << daemon.lastError();
+TEST_F(E2eStatus, MonitorCopiesEveryRoutedFrame)
+{
+    ASSERT_TRUE(startUnpaused()) << daemon.lastError();
     ModuleClient watcher = tcpModule(0x30, "watcher");
     ModuleClient a = tcpModule(0x31, "a");
     ModuleClient b = tcpModule(0x32, "b");
-    ASSERT_TRUE(watcher.send(makeFrame(kHubId, 0x30, kCmdMonitor, bytes({1}))));
-    std::vector<std::string> storage;
-    std::vector<MonitorRecord> seen = records(watcher.readExactly(33), storage);
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(pellix::wire::kMonitorOn, seen[0].kind);
+    ASSERT_NO_FATAL_FAILURE(switchOn(watcher));
 
     const std::string publication = bytes({7, 0}) + "data";
     ASSERT_TRUE(a.send(makeFrame(0x32, 0x31, 0x1234, "to b") + makeFrame(kEventMgrId, 0x31, kCmdPublishEvent, publication) +
@@ -138,8 +171,7 @@
     for (int waited = 0; cutFrames(stream).size() < 4 && waited < kReplyTimeoutMs; waited += 50) {
         stream += watcher.readFor(50);
     }
-    storage.clear();
-    seen = records(stream, storage);
+    const std::vector<MonitorRecord> seen = records(stream, storage);
     ASSERT_EQ(4u, seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(expected[i].kind, seen[i].kind) << i;
@@ -153,6 +185,16 @@
         EXPECT_GT(seen[i].timeUs, 1700000000ull * 1000000);
     }
 
+    expectStopsCleanly();
+}
+
+TEST_F(E2eStatus, MonitorThatStopsReadingIsToldHowManyCopiesItLost)
+{
+    ASSERT_TRUE(startUnpaused()) << daemon.lastError();
+    ModuleClient watcher = tcpModule(0x30, "watcher");
+    ModuleClient a = tcpModule(0x31, "a");
+    ASSERT_NO_FATAL_FAILURE(switchOn(watcher));
+
     // The watcher stops reading while large frames flood past: the hub goes
     // on, and once the watcher reads again the next copy comes after a count
     // of those lost, so that every frame is accounted for.
@@ -162,15 +204,14 @@
         ASSERT_TRUE(a.send(makeFrame(0x78, 0x31, 0x43, big)));
     }
     ASSERT_TRUE(a.ping()); // the hub is not held up by the watcher
-    stream.clear();
+    std::string stream;
     std::string chunk;
     while (!(chunk = watcher.readFor(300)).empty()) {
         stream += chunk;
     }
     ASSERT_TRUE(a.send(makeFrame(0x79, 0x31, 0x44)));
     stream += watcher.readFor(300);
-    storage.clear();
-    seen = records(stream, storage);
+    const std::vector<MonitorRecord> seen = records(stream, storage);
     uint64_t copies = 0;
     uint64_t lost = 0;
     for (const MonitorRecord &record : seen) {
@@ -187,17 +228,26 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(0x44, seen.back().cmd);
 
-    // Off again: the command itself is the last copy, and the status no
-    // longer counts a monitor.
-    ASSERT_TRUE(watcher.send(makeFrame(kHubId, 0x30, kCmdMonitor, bytes({0}))));
-    ASSERT_TRUE(a.ping());
-    ASSERT_TRUE(a.send(makeFrame(0x79, 0x31, 0x45)));
-    storage.clear();
-    seen = records(watcher.readFor(200), storage);
+    // A monitor that lost copies is still counted, and still switches off.
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesOff(watcher, a));
+    expectStopsCleanly();
+}
+
+TEST_F(E2eStatus, MonitorSwitchedOffGetsNoCopiesUntilSwitchedOnAgain)
+{
+    ASSERT_TRUE(startUnpaused()) << daemon.lastError();
+    ModuleClient watcher = tcpModule(0x30, "watcher");
+    ModuleClient a = tcpModule(0x31, "a");
+    ASSERT_NO_FATAL_FAILURE(switchOn(watcher));
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesOff(watcher, a));
+
+    // On again: answered like the first time, and the next frame is copied.
+    ASSERT_NO_FATAL_FAILURE(switchOn(watcher));
+    ASSERT_TRUE(a.send(makeFrame(0x79, 0x31, 0x46)));
+    const std::vector<MonitorRecord> seen = records(watcher.readExactly(33), storage);
     ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(pellix::wire::kMonitorHubCommand, seen[0].kind);
-    EXPECT_EQ(kCmdMonitor, seen[0].cmd);
-    EXPECT_EQ(0u, requestStatus(watcher)["monitors"].asUInt());
+    EXPECT_EQ(pellix::wire::kMonitorDropped, seen[0].kind);
+    EXPECT_EQ(0x46, seen[0].cmd);
     expectStopsCleanly();
 }
 
